Two main-window bar tests float the toolbar by dragging it to the middle of the window: the one that saves main-bars-floating.png, and the one that checks the wizard's layout while the toolbar floats and after it docks again. Both write out the same mouse gesture by hand, with the same grip offsets and waypoint, and DragTo holds a third copy of the press, move and release sequence. Please have that sequence written once and let both tests simply say that the toolbar is floated. The pointer events and the checks must stay as they are.

The two tests contain the same block. Each computes a grip point 4 pixels right and 10 pixels down from the toolbar's top-left corner, and takes the centre of the form's window as the target. It then queues a move to the grip, a left press, a move to 150 pixels below the grip, a move to the centre and a release there, and finally calls Pump. DragTo queues the same five events followed by Pump, and differs only in its intermediate point. So the order of events that makes up a drag is written three times, and the geometry that floats the toolbar is written twice.

This is awkward because the block hides what the test is about. In both tests the next statement asserts that DockingStyle is dsNone, and the reader has to work through about ten lines of coordinates to learn that the preceding step is just "float the toolbar". If the grip ever moves, or the drag needs another event, the copies have to be changed together, and a missed one would leave the tests exercising different gestures.

The obvious shortcut is to call DragTo from both tests, but that would change what they exercise. DragTo passes through the point about halfway between grip and target, whereas the handwritten drags first go straight down from the grip. Take a toolbar at left 100, top 150 in a window spanning 100 to 900 across and 100 to 700 down. The grip is (104, 160) and the target is (500, 400). The handwritten waypoint is (104, 310), while DragTo would use (302, 281).

That difference probably matters. A point straight below the grip lies close to the form's left edge, and a dock site accepts toolbars within a zone that extends 23 pixels beyond its edges, so the handwritten route likely brushes the left dock before the toolbar ends up floating. The layout test then docks the toolbar again and expects everything back in place, which is a stronger check after such a detour. I don't want to lose that in a tidy-up.

So I separate the gesture from the route. A free function, DragThrough, takes the grip, the waypoint and the target, queues the five events and calls Pump. DragTo keeps its signature and its halfway formula, including the extra 1 in y, and delegates to DragThrough. For the example above it still yields (302, 281), so its callers send the same events as before.

The geometry goes into a fixture member, FloatToolbar, because it needs the toolbar and the form, and the fixture already offers Toolbar() and form_. It measures both windows, builds the grip from the same 4 and 10 offsets, and passes the point 150 pixels below it as the waypoint and the window's centre as the target. With the example rectangles it produces (104, 160), (104, 310) and (500, 400), exactly the points the two tests queue today.

There is one small difference in when the measuring happens. The screenshot test builds its grip from toolbarRect, a rectangle taken before this step, while FloatToolbar measures the toolbar right before the drag. The step just before it releases a pressed button away from that button and checks that nothing was asked, which should not move a docked toolbar, so both measurements should agree. If they ever differed, the fresh one would be the better choice, because the grip has to be where the toolbar is now. The layout test already measures immediately before dragging, so nothing shifts there.

Declaration order decides where things go. DragThrough has to stand above the fixture, since a member function body can only call a free function that is already declared. DragTo can stay where it is. Inside FloatToolbar I use GetWindowRect directly, as ScreenPixel and other code in this file do, rather than also moving the WindowRect helper up. The explanation that the events are queued at once, and that the release must happen over a window, moves from the first test to DragThrough, because it now applies to every drag made through that function.

I leave the dsNone assertion in the tests instead of putting it into FloatToolbar. A fatal assertion inside a void helper only returns from the helper, so the test would carry on with a toolbar that is still docked and produce misleading follow-up failures. Keeping ASSERT_EQ in each test body stops the test at the right place and leaves the checks exactly as they read today.

No new test case is needed, because the existing ones already pin the behaviour. The floating assertion right after each call fails if the gesture stops working, and the tests that go through DragTo cover the shared sequence with a different waypoint. What I want to confirm in review is that the event order is unchanged: move, press, move, move, release, then a single Pump at the end with none in between, since the drag relies on the events being queued together.

@@ -77,6 +77,17 @@
     return most;
 }
 
+// Drags what lies at the screen point Grip through Via to To, the events queued at once as a quick hand
+// makes them. To lies over a window: elsewhere the release would reach nobody.
+void DragThrough(POINT Grip, POINT Via, POINT To) {
+    pw::gui::SimulateMouse(pw::gui::MouseAction::Move, Grip);
+    pw::gui::SimulateMouse(pw::gui::MouseAction::Down, Grip, pw::gui::MouseButton::Left);
+    pw::gui::SimulateMouse(pw::gui::MouseAction::Move, Via);
+    pw::gui::SimulateMouse(pw::gui::MouseAction::Move, To);
+    pw::gui::SimulateMouse(pw::gui::MouseAction::Up, To, pw::gui::MouseButton::Left);
+    Pump();
+}
+
 class MainBarsTest : public MainFormTest {
 protected:
     bars::TdxBarControl* Toolbar() const {
@@ -91,6 +102,16 @@
     POINT Centre(TdxBarItem* item) const {
         const RECT r = ControlOf(item)->ScreenRect();
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // Drags the docked toolbar by its grip, first straight down and then over to the middle of the window,
+    // away from the dock sites, where it floats.
+    void FloatToolbar() {
+        RECT docked{}, window{};
+        GetWindowRect(Toolbar()->Handle(), docked);
+        GetWindowRect(form_->Handle(), window);
+        const POINT grip{docked.left + 4, docked.top + 10};
+        const POINT away{(window.left + window.right) / 2, (window.top + window.bottom) / 2};
+        DragThrough(grip, POINT{grip.x, grip.y + 150}, away);
     }
     void Save(const char* name) {
         pw::gui::PaintPendingWindows();
@@ -150,17 +171,7 @@
     EXPECT_TRUE(prompter_->Asked.empty());
 
     // Dragged by its grip over the wizard, away from the dock sites, the toolbar floats with its caption.
-    // (The events are queued at once: the release is dropped by nobody only over a window.)
-    const POINT grip{toolbarRect.left + 4, toolbarRect.top + 10};
-    RECT window{};
-    GetWindowRect(form_->Handle(), window);
-    const POINT away{(window.left + window.right) / 2, (window.top + window.bottom) / 2};
-    pw::gui::SimulateMouse(pw::gui::MouseAction::Move, grip);
-    pw::gui::SimulateMouse(pw::gui::MouseAction::Down, grip, pw::gui::MouseButton::Left);
-    pw::gui::SimulateMouse(pw::gui::MouseAction::Move, POINT{grip.x, grip.y + 150});
-    pw::gui::SimulateMouse(pw::gui::MouseAction::Move, away);
-    pw::gui::SimulateMouse(pw::gui::MouseAction::Up, away, pw::gui::MouseButton::Left);
-    Pump();
+    FloatToolbar();
     ASSERT_EQ(form_->barMainToolbar->DockingStyle(), dsNone);
     pw::gui::PaintPendingWindows();
     EXPECT_TRUE(pw::gui::SaveWindowImage(Toolbar()->Handle(), (Shots() / "main-bars-floating.png").string()));
@@ -311,16 +322,7 @@
     const int dockHeight = site->TControl::Height();
     const TRect logo = form_->imgLogo->BoundsRect(), page = form_->pcMain->BoundsRect();
     const TRect next = form_->btnNext->BoundsRect();
-    const RECT docked = WindowRect(Toolbar()->Handle());
-    const POINT grip{docked.left + 4, docked.top + 10};
-    const RECT window = WindowRect(form_->Handle());
-    const POINT away{(window.left + window.right) / 2, (window.top + window.bottom) / 2};
-    pw::gui::SimulateMouse(pw::gui::MouseAction::Move, grip);
-    pw::gui::SimulateMouse(pw::gui::MouseAction::Down, grip, pw::gui::MouseButton::Left);
-    pw::gui::SimulateMouse(pw::gui::MouseAction::Move, POINT{grip.x, grip.y + 150});
-    pw::gui::SimulateMouse(pw::gui::MouseAction::Move, away);
-    pw::gui::SimulateMouse(pw::gui::MouseAction::Up, away, pw::gui::MouseButton::Left);
-    Pump();
+    FloatToolbar();
     ASSERT_EQ(form_->barMainToolbar->DockingStyle(), dsNone);
     // The dock keeps only the menu row; the wizard moves up under it, its page taking the room, and the
     // buttons stay at the bottom.
@@ -343,14 +345,9 @@
     EXPECT_TRUE(form_->btnNext->BoundsRect() == next);
 }
 
-// Drags the toolbar by its grip to a screen point, the events queued at once as a quick hand makes them.
+// Drags the toolbar by its grip to a screen point, through the point about halfway there.
 void DragTo(POINT Grip, POINT To) {
-    pw::gui::SimulateMouse(pw::gui::MouseAction::Move, Grip);
-    pw::gui::SimulateMouse(pw::gui::MouseAction::Down, Grip, pw::gui::MouseButton::Left);
-    pw::gui::SimulateMouse(pw::gui::MouseAction::Move, POINT{(Grip.x + To.x) / 2, (Grip.y + To.y) / 2 + 1});
-    pw::gui::SimulateMouse(pw::gui::MouseAction::Move, To);
-    pw::gui::SimulateMouse(pw::gui::MouseAction::Up, To, pw::gui::MouseButton::Left);
-    Pump();
+    DragThrough(Grip, POINT{(Grip.x + To.x) / 2, (Grip.y + To.y) / 2 + 1}, To);
 }
 
 TEST_F(MainBarsTest, AtASideTheToolbarTurnsItsCaptionsAndTheWizardStandsBesideItUncovered) {
